The Utah tests leave parts of the dispatch behaviour unchecked. The frame table selects no level alone, so two levels of one level byte could trade bits without a failure. No case uses number 0, which the Utah ranges refuse. Lock and Unlock are only checked for an empty frame, so a wrong reason would pass. Please cover each of the eight levels alone, source 0 and destination 0 in both frames, and the reported fault for the refusals, the accepted take, and Lock and Unlock. A wrong bit or reason could mislead an operator about a router command.

I start with the level bytes. The comment above the table gives the rule: each level byte is 0x40 plus four bits, with the lowest level in the lowest bit. Its examples are levels 1 to 3, which give 0x47 0x40, and levels 4 and 8, which give 0x48 0x48. Both examples select more than one level, and the table has no row that selects a single level.

That leaves a real hole. With flags "11100000" the first level byte is 0x47, because bits 0x01, 0x02 and 0x04 are all set. If an encoder gave level 2 the bit 0x04 and level 3 the bit 0x02, the sum would still be 0x47 and the shared example would still pass. The operator would then select one level and switch another, which is the kind of mistake these tests exist to catch.

One level at a time removes the ambiguity. For "01000000" the new test expects 0x42 0x40, while the encoder with the two bits exchanged would give 0x44 0x40 and fail. The same reasoning holds in the second byte, where "00000100" must give 0x40 0x42 and "00000010" must give 0x40 0x44. Eight cases are enough to tie each level to its byte and its bit.

I could add eight full rows to the existing table, but each row would repeat the same source, destination and query bytes, and the two bytes that matter would be hard to spot. A small local table with the flags and the two level bytes reads better. I also write the expected bytes out as literals and do not compute them with a shift, because a computed value could repeat the encoder's own mistake. The loop still compares the whole take frame, so the number digits and the closing 0x0D are checked too.

The second gap is number 0. Numbers are sent less one, so 0 would become -1, which the three digits have no form for. `NumberRange` refuses 0 unless `zeroAccepted` is set, and neither `kUtahTakeRange` nor `kUtahQueryRange` sets it. The rows around the limits deal with 1000, 1001 and 1024, so only the upper end is covered. If someone let 0 through for Utah, nothing here would notice.

The two frames differ for source 0 just as they do for source 1001. `kUtahQueryRange` has a `maxSource` of 0, which means that the query does not carry the source and accepts any value. A record with source "0000" and destination "0012" must therefore give no take, while its query must still be 0x1B 0x4C 0x30 0x31 0x31 0x0D. Destination "0000" is carried by both frames and must stop both. I put these two rows beside the matching upper-limit rows, and I widen the comment there so that it covers 0 as well.

The third gap is the reason that dispatch reports. `FrameOutcome` has a `fault` besides the frame and the notice, and the dispatch test does not look at it. For the refused take and the refused query, the test checks the empty frame and the exact notice. Those checks stay as they are, and I add that the fault is `FrameFault::OutOfRange`. For the take that fits, the fault must be `FrameFault::None`.

Lock and Unlock are where the fault matters most. Today the test asks only that their frame is empty, and an empty frame says nothing about the cause. If dispatch called it a refused number and gave a notice, the present assertions would still hold. The new lines expect `FrameFault::NoOperation` and an empty notice, which agrees with the rule in `Dispatch.h` that only refusals of a record the frame cannot carry give a notice.

I keep using the `shared` record for those two commands. Its numbers fit a Utah frame, so a refusal for range cannot be the explanation for the empty result. The two calls become a loop because each command now needs three assertions, and a trace with the command's name tells which one fails. The existing checks for an empty frame remain inside the loop.

For number 0 I also want to know that the operator is told, which the frame table cannot show because it compares only frames. A short test therefore sends destination "0000" as a take and as a query, and expects an empty frame, `OutOfRange` and a notice that is not empty. I do not pin the wording for 0. It is probably the same sentence as for 1001 with the number changed, but the documented example only has a number that is too high, and I prefer not to assert a text that I have inferred.

Each assertion should pass with the program as it stands, since the expected values come from the level rule in the table's comment, the Utah ranges and the documented meaning of each fault. Nothing in the encoders or in dispatch has to change. The point I would watch is the fault for Lock and Unlock: dispatch distinguishes a cell without an encoder from one that is deliberately empty, but `NoOperation` is documented for both, so the test does not need to know which kind Utah has.

The opening comment of the tests also has to follow, because it says that the second test covers the notices, and the level test now comes between the table and that test. I describe the tests by what they cover, with the level test named separately and the fault mentioned next to the notice. The comment above the table gets a pointer to the level test as well, so that a reader who looks for a row with a single level knows where that case is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Utah take and query frames and the reasons dispatch gives for refusing a number.
  * The two frames have separate limits, because the query carries the destination alone: a source
- * that stops the take leaves the query intact. The table covers the bytes of both frames, and the
- * second test covers the notices that go with an empty frame.
+ * that stops the take leaves the query intact. The table covers the bytes of both frames, the
+ * level test covers the bit of each single level, and the tests after it cover the fault and the
+ * notice that go with an empty frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // 0x0D. The numbers are sent less one, so source 5 is "004", destination 12 is "011" and 1000
     // is "999", the most three digits hold. Each level byte is 0x40 plus four bits, lowest level
     // in the lowest bit: levels 1 to 3 give 0x47 0x40, levels 4 and 8 give 0x48 0x48. With no
-    // level selected the frame is still sent, with 0x40 0x40.
+    // level selected the frame is still sent, with 0x40 0x40. No row selects one level alone;
+    // EachLevelSetsItsOwnBit does that.
     const std::vector<FrameCase> cases = {
         {"shared example", "11100000", "0005", "0012", "CAM1", "MON2",
          Bytes({0x01, 0x47, 0x40, 0x30, 0x30, 0x34, 0x30, 0x31, 0x31, 0x0D}),
@@ -51,7 +53,16 @@
         {"1000 is the last number carried", "11100000", "1000", "1000", "", "",
          Bytes({0x01, 0x47, 0x40, 0x39, 0x39, 0x39, 0x39, 0x39, 0x39, 0x0D}),
          Bytes({0x1B, 0x4C, 0x39, 0x39, 0x39, 0x0D})},
-        // The query does not carry the source, so a source beyond the fields does not stop it.
+        // The query does not carry the source, so a source that the take cannot hold does not stop
+        // it. Number 0 is such a source too, as it would be sent as -1.
+        {"source 0 stops the take only",
+         "11100000",
+         "0000",
+         "0012",
+         "",
+         "",
+         {},
+         Bytes({0x1B, 0x4C, 0x30, 0x31, 0x31, 0x0D})},
         {"source 1001 stops the take only",
          "11100000",
          "1001",
@@ -70,8 +81,37 @@
          Bytes({0x1B, 0x4C, 0x30, 0x31, 0x31, 0x0D})},
         {"destination 1001", "11100000", "0005", "1001", "", "", {}, {}},
         {"destination 1024", "11100000", "0005", "1024", "", "", {}, {}},
+        {"destination 0", "11100000", "0005", "0000", "", "", {}, {}},
     };
     ExpectFrames(ProtocolId::Utah, cases);
+}
+
+// With several levels selected at once, two bits of a level byte could trade places and leave the
+// byte the same. One level at a time ties each level to its byte and its bit.
+TEST(Utah, EachLevelSetsItsOwnBit) {
+    struct LevelCase {
+        const char* levels;
+        unsigned first;
+        unsigned second;
+    };
+    const std::vector<LevelCase> cases = {
+        {"10000000", 0x41, 0x40},
+        {"01000000", 0x42, 0x40},
+        {"00100000", 0x44, 0x40},
+        {"00010000", 0x48, 0x40},
+        {"00001000", 0x40, 0x41},
+        {"00000100", 0x40, 0x42},
+        {"00000010", 0x40, 0x44},
+        {"00000001", 0x40, 0x48},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const auto take =
+            CommandRecord::Build(Operation::Take, Levels(c.levels), "0005", "0012", "", "");
+        const auto taken = BuildFrame(ProtocolId::Utah, Operation::Take, take, CommandContext{});
+        EXPECT_EQ(HexDump(taken.frame), HexDump(Bytes({0x01, c.first, c.second, 0x30, 0x30, 0x34,
+                                                       0x30, 0x31, 0x31, 0x0D})));
+    }
 }
 
 TEST(Utah, DispatchTellsWhyNothingWasSent) {
@@ -80,6 +120,7 @@
         CommandRecord::Build(Operation::Take, Levels("11100000"), "1024", "0012", "", "");
     const auto taken = BuildFrame(ProtocolId::Utah, Operation::Take, take, CommandContext{});
     EXPECT_TRUE(taken.frame.empty());
+    EXPECT_EQ(taken.fault, FrameFault::OutOfRange);
     EXPECT_EQ(taken.notice, "Source 1024 does not fit a Utah frame (sources 1 to 1000)");
 
     // Destination 1001 would be sent as 1000, which needs a fourth digit. The query has to check
@@ -88,6 +129,7 @@
         CommandRecord::Build(Operation::Query, Levels("11100000"), "0005", "1001", "", "");
     const auto queried = BuildFrame(ProtocolId::Utah, Operation::Query, query, CommandContext{});
     EXPECT_TRUE(queried.frame.empty());
+    EXPECT_EQ(queried.fault, FrameFault::OutOfRange);
     EXPECT_EQ(queried.notice,
               "Destination 1001 does not fit a Utah frame (destinations 1 to 1000)");
 
@@ -101,10 +143,28 @@
     EXPECT_EQ(HexDump(sent.frame),
               HexDump(Bytes({0x01, 0x47, 0x40, 0x30, 0x30, 0x34, 0x30, 0x31, 0x31, 0x0D})));
     EXPECT_TRUE(sent.notice.empty());
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::Utah, Operation::Lock, shared, CommandContext{}).frame.empty());
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::Utah, Operation::Unlock, shared, CommandContext{}).frame.empty());
+    EXPECT_EQ(sent.fault, FrameFault::None);
+
+    // Utah has no Lock and no Unlock. That is silent, and only the fault tells it from a refusal.
+    for (const Operation op : {Operation::Lock, Operation::Unlock}) {
+        SCOPED_TRACE(std::string(CommandName(op)));
+        const auto unsent = BuildFrame(ProtocolId::Utah, op, shared, CommandContext{});
+        EXPECT_TRUE(unsent.frame.empty());
+        EXPECT_EQ(unsent.fault, FrameFault::NoOperation);
+        EXPECT_TRUE(unsent.notice.empty());
+    }
+}
+
+// Both frames carry the destination, so both must refuse destination 0 and tell the operator.
+TEST(Utah, DestinationZeroIsRefusedWithANotice) {
+    for (const Operation op : {Operation::Take, Operation::Query}) {
+        SCOPED_TRACE(std::string(CommandName(op)));
+        const auto record = CommandRecord::Build(op, Levels("11100000"), "0005", "0000", "", "");
+        const auto refused = BuildFrame(ProtocolId::Utah, op, record, CommandContext{});
+        EXPECT_TRUE(refused.frame.empty());
+        EXPECT_EQ(refused.fault, FrameFault::OutOfRange);
+        EXPECT_FALSE(refused.notice.empty());
+    }
 }
 
 }  // namespace
